The job control tests stop the game and always send it through the background before bringing it to the foreground. The commonest sequence, Ctrl-Z followed directly by `fg`, is therefore never exercised, although there the game is continued while it already owns the terminal. Please cover that sequence at the prompt, at a menu letter and at a key wait, both for Ctrl-Z and for a stop from outside. The same read must go on, with the same expectations that hold after `bg` and `fg`. The existing combinations and their checks must stay as they are.

The present test of `bg` and `fg` loops over three values of `Point`, two values of `Stop` and the boolean `continued`, which makes twelve runs. In each run the game is stopped, `program.background()` continues it behind the shell, and only after 300ms of reading does `program.foreground(continued)` hand it the terminal. The call to `background()` is unconditional, so no combination goes from the stop straight to the foreground.

That is a real gap, because the two routes start from different states. After `bg` the game is already running, has found itself in the background and has to leave the terminal alone until it is handed over. After a direct `fg` the first thing the game experiences is being continued while its group is already in the foreground. A program could handle one route and fail the other, for instance by taking its mode only after it has once seen itself in the background.

The helper header supports the direct route without any change. With `Start::shell`, the job's parent reacts to `SIGUSR2` by giving the job the terminal and then sending it `SIGCONT`, and `foreground()` with its default argument sends exactly that signal.

The variant without a signal makes no sense here. `foreground(false)` only moves the terminal to the job, which suits a job that `bg` has already set running. A job that is still stopped would stay stopped, and the test would wait until its patience ran out. The direct route therefore has one form of `fg`, and crossing it with `continued` would create a case that cannot pass.

For that reason I prefer a second test to another loop or a flag in the existing one. A flag would have to skip the background section in some runs and rule out one value of `continued`, so the body would become a set of conditions. With a separate test, both sequences read from top to bottom, and a failure names the sequence that broke.

The two tests share most of their steps, though: stopping the job, and proving afterwards that the read goes on. Copying those forty or so lines would let the two sets of expectations drift apart. I move the stop into `stopJob` and the final checks into `expectSameRead`, and the existing test calls both. Its assertions, their order and their messages stay the same, so nothing is loosened in the twelve existing runs.

Fatal assertions need some care once they live in a helper. `ASSERT_TRUE` returns only from the function in which it stands, so a helper that fails would let the test carry on with a game that never stopped. Both helpers return `void`, as the macros require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the test, as it does now.

There is also a timing matter between the stop and `fg`. The parent takes the terminal, puts its own settings back and only then waits for its job again. A command signal that arrives before that wait is noted by the handler, but it does not interrupt the wait, so it could go unnoticed until something else happens. After Ctrl-Z the game has probably restored line mode itself, so seeing line mode does not prove that the parent has finished.

The new test therefore reads the output for 300ms before it calls `foreground()`, which is the same pause the existing test makes after `background()`. The pause also drains whatever was written around the stop, so `stoppedAt` marks a position after the old output. A search from that position can then only find the screen drawn after the return. The price is a little under two seconds of pauses across the six new runs, which I find acceptable.

At the end of the pause the new test checks that the terminal is still in line mode and that its foreground group is `program.pid()`, the shell. Both should hold for a stopped job, and they establish the starting point. If the game had somehow come back by itself, the rest of the run would prove nothing about `fg`.

Take the prompt with Ctrl-Z as an example, in a build with line editing, where "осм" stands typed before the stop. Under the present lines the run goes through `background()`, and typing "отри" and Enter afterwards must give "осмотри". No run gives that answer without `bg` in between. In the new test the same keys follow a direct `fg`, and `expectSameRead` again demands "осмотри", or "отри" in a build without line editing.

The key wait with `SIGSTOP` is the other interesting case. The game gets no chance to leave its screen, so `expectSameRead` looks for `"\x1b[H\x1b[2J"` alone, without the `"\x1b[?1049h"` that precedes it after Ctrl-Z. The shell has put line mode back meanwhile, so `inGameMode` must see the key mode taken again. Then "x" ends the wait, and "y" with Enter must be received as "y". These are the values the existing test already uses, and only the route to them is new.

The trace text needs a small adjustment. The words for the kind of stop are spelled inside the `SCOPED_TRACE` expression, and the second test needs them too. I add an overload of `name` for `Stop` next to the one for `Point`, which returns "Ctrl-Z" or "SIGSTOP". The existing trace still reads, for example, "at the prompt, Ctrl-Z, fg with SIGCONT", and the new one ends after the stop.

The comment at the top of the file promises that the game reads as before once it is in the foreground again. I make it say that this holds both at once and by way of the background, since both are now covered. I expect the new runs to pass with the program as it stands, because they ask only for what that comment already promises, but it still has to be confirmed by running them in builds with and without line editing.

@@ -1,8 +1,8 @@
 // Job control at a real terminal, under a parent that behaves as a shell:
 // it takes the terminal back when the game stops, and `bg` and `fg` hand it
 // on. Whatever stopped the game, and wherever it was reading, it reads as
-// before once it is in the foreground again, and leaves the terminal alone
-// while it is not.
+// before once it is in the foreground again, at once or by way of the
+// background, and leaves the terminal alone while it is not.
 
 #include <signal.h>
 
@@ -21,6 +21,11 @@
 const char* name(Point point)
 {
     return point == Point::prompt ? "at the prompt" : point == Point::menuLetter ? "at a menu letter" : "at a key wait";
+}
+
+const char* name(Stop stop)
+{
+    return stop == Stop::ctrlZ ? "Ctrl-Z" : "SIGSTOP";
 }
 
 // A line is read: in the editor, or in the terminal's own line editing in
@@ -83,6 +88,57 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Stops the game, and waits until the shell has the terminal in line mode.
+void stopJob(PtyProgram& program, Stop stop)
+{
+    const pid_t job = program.foregroundGroup();
+    ASSERT_GT(job, 0);
+    ASSERT_NE(job, program.pid());
+
+    const std::size_t before = program.output().size();
+    if (stop == Stop::ctrlZ) {
+        program.type("\x1a");
+    } else {
+        ASSERT_EQ(kill(-job, SIGSTOP), 0);
+    }
+    ASSERT_TRUE(shellHasTheTerminal(program)) << "the game did not stop";
+    ASSERT_TRUE(program.waitForModes(isLineMode));
+    if (stop == Stop::ctrlZ) {
+        // The shell's screen is back while the game is stopped.
+        EXPECT_TRUE(program.waitForText("\x1b[?1049l", before)) << program.output().substr(before);
+    }
+}
+
+// After `fg`: the game takes its mode, draws its screen again past
+// `stoppedAt`, and the read that was stopped goes on.
+void expectSameRead(Probe& probe, Point point, Stop stop, std::size_t stoppedAt)
+{
+    PtyProgram& program = probe.program();
+    ASSERT_TRUE(inGameMode(probe, point)) << "the mode was not taken again after fg";
+    // Back on the game's screen, drawn again; an outside stop never
+    // left it.
+    const std::string back = stop == Stop::ctrlZ ? "\x1b[?1049h\x1b[H\x1b[2J" : "\x1b[H\x1b[2J";
+    EXPECT_TRUE(program.waitForText(back, stoppedAt)) << program.output().substr(stoppedAt);
+    if (point == Point::keyWait) {
+        // Past the screen drawn again, old prompts and all.
+        const auto cleared = program.waitForText(kClear, stoppedAt);
+        ASSERT_TRUE(cleared) << "the screen was not drawn again";
+        ASSERT_TRUE(program.waitForText(kNotice, *cleared));
+        program.readFor(100ms);
+        probe.skipTo(program.output().size());
+        program.type("x");
+        ASSERT_TRUE(probe.atPrompt()) << program.output();
+        program.type("y\r");
+        EXPECT_EQ(probe.received(), "y") << program.output();
+    } else if (point == Point::menuLetter) {
+        program.type(TYURMA_LINE_EDITING_BUILT ? "\x15" "б\r" : "б\r");
+        EXPECT_TRUE(program.waitForText("letter 1073", probe.seen())) << program.output();
+    } else {
+        program.type("отри\r");
+        EXPECT_EQ(probe.received(), TYURMA_LINE_EDITING_BUILT ? "осмотри" : "отри") << program.output();
+    }
 }
 
 // Stopped, continued in the background, then in the foreground: the game
@@ -94,28 +150,13 @@
     for (const Point point : {Point::prompt, Point::menuLetter, Point::keyWait}) {
         for (const Stop stop : {Stop::ctrlZ, Stop::fromOutside}) {
             for (const bool continued : {true, false}) {
-                SCOPED_TRACE(std::string(name(point)) + (stop == Stop::ctrlZ ? ", Ctrl-Z" : ", SIGSTOP") +
+                SCOPED_TRACE(std::string(name(point)) + ", " + name(stop) +
                              (continued ? ", fg with SIGCONT" : ", fg without a signal"));
                 Probe probe(jobUnderShell());
                 PtyProgram& program = probe.program();
                 ASSERT_TRUE(program.started());
                 ASSERT_TRUE(reach(probe, point)) << program.output();
-                const pid_t job = program.foregroundGroup();
-                ASSERT_GT(job, 0);
-                ASSERT_NE(job, program.pid());
-
-                const std::size_t before = program.output().size();
-                if (stop == Stop::ctrlZ) {
-                    program.type("\x1a");
-                } else {
-                    ASSERT_EQ(kill(-job, SIGSTOP), 0);
-                }
-                ASSERT_TRUE(shellHasTheTerminal(program)) << "the game did not stop";
-                ASSERT_TRUE(program.waitForModes(isLineMode));
-                if (stop == Stop::ctrlZ) {
-                    // The shell's screen is back while the game is stopped.
-                    EXPECT_TRUE(program.waitForText("\x1b[?1049l", before)) << program.output().substr(before);
-                }
+                ASSERT_NO_FATAL_FAILURE(stopJob(program, stop));
 
                 program.background();
                 program.readFor(300ms);
@@ -124,30 +165,35 @@
 
                 const std::size_t stoppedAt = program.output().size();
                 program.foreground(continued);
-                ASSERT_TRUE(inGameMode(probe, point)) << "the mode was not taken again after fg";
-                // Back on the game's screen, drawn again; an outside stop never
-                // left it.
-                const std::string back = stop == Stop::ctrlZ ? "\x1b[?1049h\x1b[H\x1b[2J" : "\x1b[H\x1b[2J";
-                EXPECT_TRUE(program.waitForText(back, stoppedAt)) << program.output().substr(stoppedAt);
-                if (point == Point::keyWait) {
-                    // Past the screen drawn again, old prompts and all.
-                    const auto cleared = program.waitForText(kClear, stoppedAt);
-                    ASSERT_TRUE(cleared) << "the screen was not drawn again";
-                    ASSERT_TRUE(program.waitForText(kNotice, *cleared));
-                    program.readFor(100ms);
-                    probe.skipTo(program.output().size());
-                    program.type("x");
-                    ASSERT_TRUE(probe.atPrompt()) << program.output();
-                    program.type("y\r");
-                    EXPECT_EQ(probe.received(), "y") << program.output();
-                } else if (point == Point::menuLetter) {
-                    program.type(TYURMA_LINE_EDITING_BUILT ? "\x15" "б\r" : "б\r");
-                    EXPECT_TRUE(program.waitForText("letter 1073", probe.seen())) << program.output();
-                } else {
-                    program.type("отри\r");
-                    EXPECT_EQ(probe.received(), TYURMA_LINE_EDITING_BUILT ? "осмотри" : "отри") << program.output();
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameRead(probe, point, stop, stoppedAt));
             }
+        }
+    }
+}
+
+// Stopped, then `fg` with no `bg` between: the game is continued when it
+// already has the terminal, and the same read goes on. A stopped job always
+// needs SIGCONT, so there is no `fg` without a signal here.
+TEST(JobControl, ForegroundAtOnceLeavesTheGameReadingAsBefore)
+{
+    for (const Point point : {Point::prompt, Point::menuLetter, Point::keyWait}) {
+        for (const Stop stop : {Stop::ctrlZ, Stop::fromOutside}) {
+            SCOPED_TRACE(std::string(name(point)) + ", " + name(stop));
+            Probe probe(jobUnderShell());
+            PtyProgram& program = probe.program();
+            ASSERT_TRUE(program.started());
+            ASSERT_TRUE(reach(probe, point)) << program.output();
+            ASSERT_NO_FATAL_FAILURE(stopJob(program, stop));
+
+            // Time for the shell to wait for its job again: a command that
+            // comes sooner may be lost on it.
+            program.readFor(300ms);
+            EXPECT_TRUE(isLineMode(program.localModes())) << "the terminal left line mode before fg";
+            EXPECT_EQ(program.foregroundGroup(), program.pid());
+
+            const std::size_t stoppedAt = program.output().size();
+            program.foreground();
+            ASSERT_NO_FATAL_FAILURE(expectSameRead(probe, point, stop, stoppedAt));
         }
     }
 }
